The minute filter and second averaging tests look almost only at the x component. One filter test reads y, z and f, and the second averaging test reads f once. A mistake that mixes up components, or counts missing seconds for one component against another, could therefore pass. The tests should check x, y, z and f for the weighting, the missing-second limit, midnight and restarts. They should also show that gaps in one component leave the others whole, and that a second's means, including the source's own total, use only samples that carry a value.

The station values carry four components, x, y, z and f, and the header of MinuteFilter promises that each is filtered separately: up to nine of the 91 seconds may be missing before that component is given up. The present tests hold the filter to this mostly through x. The spike check, the check for seconds outside the window, the missing-second table, the midnight check and the restart check all read only the x member of the minute they find.

That leaves a real gap. Suppose the filter counted missing seconds once per minute, or stored z where y belongs. Most of these checks would still pass, because x would still be right. The one place that reads all four components uses a constant field and expects x 10, y missing, z 12 and f 13. It covers half of y missing and a single z missing, which is far from the limit on either side.

The test data already make the wider check cheap. The helper second(t, v) gives x the value v and steps the others up by one, so y is v + 1, z is v + 2 and f is v + 3. A weighted mean with normalised weights carries a constant offset straight through. So whatever x should be, the other three should be that value plus 1, 2 and 3, and a swap of two components shows as a difference of at least 1 nT.

I therefore want a small table, kComponents, that pairs each component's name with a pointer to its StationValue member and its offset above x. A loop over that table turns each check on x into a check on all four, and the name goes into the failure message. The alternative is four written-out expectations at every place. That would be longer, and it would be easy to leave one component out when a case is added later.

The expected means need a common source too. The missing-second table builds its own sum and weight total in a loop, and the midnight check sums the weights in an inline lambda. I put this arithmetic into one helper, weightedMean, which takes a value per offset from -45 to 45, skips NaN and divides by the weights it used. The spike check keeps its closed formula, 1000 times the weight at the spike divided by the sum, so one check stays independent of the helper.

For midnight the helper gives the same number as the formula it replaces. Offsets below 0 take 100 and the rest take 200. Because the weights are even, that is 150 plus 50 times the weight at 0 over the sum of all weights. The tolerance stays at 1e-9, and the two bounds on first->x, above 100 and below 200, stay as they are.

Take the case outside the window as an example. The spikes of 1000 stand at 46 seconds before and after the minute, and the field is 0 elsewhere. Today the test reads x and expects exactly 0.0. With the loop it still expects exactly 0.0 for x, and in addition 0, 1, 2 and 3 for x, y, z and f within 1e-9. I use a tolerance there because a mean of ones may come out a rounding step away from 1, depending on how the weights are normalised.

The boundary between nine and ten missing seconds deserves its own test per component. The existing table drops whole seconds, so every component loses the same ones, and it cannot tell a shared count from separate counts. The new test feeds a ramp equal to the offset and blanks one component at the start of the window, first for nine seconds and then for ten. It repeats this with each component in turn as the one that is blanked.

With y blanked for ten seconds, offsets -45 to -36, the new test expects y to be missing while x is 0, z is 2 and f is 3, since a symmetric window averages the ramp to its centre. With nine seconds blanked, offsets -45 to -37, y must be finite and equal to the renormalised mean plus 1. That lies a little above 1, because the most negative offsets no longer count. A filter that spread y's missing seconds over all components would fail at ten, and one that renormalised the others as well would fail at nine.

F needs a thought here, because it could be taken for the vector total of the other three. In a minute value it is filtered like the rest: the existing check expects f to be 13 while y is missing. So blanking x, y or z must leave f alone, and blanking f must leave the other three alone. The loop covers both directions without a special case.

In the restart test the list of times is compared with EXPECT_EQ and the next line reads minutes[2]. If the list came out short, that read would go past the end, so I make the comparison an ASSERT_EQ before the loop reads three elements. The minutes at 600 and 660 should hold 1, 2, 3 and 4. The seconds run to 700, so the one at 660 lacks 701 to 705, five seconds, which is within the limit. The minute at 720 must be missing in all four components. The gap after midnight gets the same treatment, with a null check on the minute found there.

SecondMeans has the same weakness in a smaller form. Its test gives every sample the same x and z and a y of 0, yet of the visible results it reads x throughout and f only for the first second. I add that every second produced has y at 0, z equal to x, and f equal to the vector total. For the second that averages 30 this means an f of the square root of 1800, which is not compared with anything today.

A separate case is needed for samples that lack components, and for a source with its own scalar total. In one second, three samples give x as 10, 20 and 30, y as 100, none and 300, z never, and f as 7, none and 9. Dividing by the number of samples that have a value gives 20, 200, missing and 8. Dividing by all three would put y near 133, so the case tells the two apart. A next second with one sample must then return exactly that sample, which shows that neither sums nor counts carry over.

I leave one question out on purpose: what f should be when the source is said to have a scalar total but no sample of the second carries one. The header can be read more than one way on that, and the implementation still has to be checked before a test fixes an answer. Everything else I expect follows from what the two headers state and from what the existing checks already rely on, so the program itself should need no change.

@@ -13,6 +13,19 @@
 using station::StationValue;
 using station_test::kDay;
 using station_test::second;
+
+// A component of a value, and how far station_test::second sets it above x.
+struct Component {
+    const char* name;
+    double StationValue::*value;
+    double above;
+};
+constexpr Component kComponents[] = {
+    {"x", &StationValue::x, 0.0},
+    {"y", &StationValue::y, 1.0},
+    {"z", &StationValue::z, 2.0},
+    {"f", &StationValue::f, 3.0},
+};
 
 // The filter's answer for minute T, from seconds given by value(t) (NaN: missing).
 template <class Value>
@@ -31,6 +44,20 @@
     for (const auto& m : minutes)
         if (m.time == t) return &m;
     return nullptr;
+}
+
+// The weighted mean of value(offset) over a minute's 91 seconds, renormalised over the offsets
+// that have one (NaN: missing).
+template <class Value>
+double weightedMean(Value value) {
+    double sum = 0, weights = 0;
+    for (int i = -45; i <= 45; ++i) {
+        const double v = value(i);
+        if (std::isnan(v)) continue;
+        sum += MinuteFilter::weight(i) * v;
+        weights += MinuteFilter::weight(i);
+    }
+    return sum / weights;
 }
 
 TEST(MinuteFilter, WeighsTheNinetyOneSecondsAroundTheMinuteByTheGaussian) {
@@ -45,13 +72,19 @@
         });
         const auto* m = find(minutes, minute);
         ASSERT_NE(m, nullptr);
-        EXPECT_NEAR(m->x, 1000.0 * MinuteFilter::weight(spikeAt) / sum, 1e-9) << spikeAt;
+        const double weighted = 1000.0 * MinuteFilter::weight(spikeAt) / sum;
+        for (const Component& part : kComponents)
+            EXPECT_NEAR(m->*part.value, weighted + part.above, 1e-9) << part.name << " " << spikeAt;
     }
     // A second just outside the window counts for nothing.
     const auto outside = run(minute - 100, minute + 100, [&](std::int64_t t) {
         return t == minute + 46 || t == minute - 46 ? 1000.0 : 0.0;
     });
-    EXPECT_EQ(find(outside, minute)->x, 0.0);
+    const auto* m = find(outside, minute);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->x, 0.0);
+    for (const Component& part : kComponents)
+        EXPECT_NEAR(m->*part.value, part.above, 1e-9) << part.name;
     EXPECT_NEAR(MinuteFilter::weight(15) / MinuteFilter::weight(0),
                 std::exp(-225.0 / (2 * 15.8734 * 15.8734)), 1e-15);
 }
@@ -76,16 +109,15 @@
         });
         const auto* m = find(minutes, minute);
         ASSERT_NE(m, nullptr) << c.what;
-        EXPECT_EQ(std::isfinite(m->x), c.computed) << c.what;
+        for (const Component& part : kComponents)
+            EXPECT_EQ(std::isfinite(m->*part.value), c.computed) << c.what << ", " << part.name;
         if (c.computed) {
             // Renormalised over the seconds present: the weighted mean of their offsets.
-            double sum = 0, weights = 0;
-            for (int i = -45; i <= 45; ++i)
-                if (!c.missing.count(i)) {
-                    sum += MinuteFilter::weight(i) * (50000.0 + i);
-                    weights += MinuteFilter::weight(i);
-                }
-            EXPECT_NEAR(m->x, sum / weights, 1e-9) << c.what;
+            const double weighted = weightedMean(
+                [&](int i) { return c.missing.count(i) ? double(NAN) : 50000.0 + i; });
+            for (const Component& part : kComponents)
+                EXPECT_NEAR(m->*part.value, weighted + part.above, 1e-9)
+                    << c.what << ", " << part.name;
         }
     }
 }
@@ -106,6 +138,35 @@
     EXPECT_TRUE(std::isnan(m->y));
     EXPECT_DOUBLE_EQ(m->z, 12.0);
     EXPECT_DOUBLE_EQ(m->f, 13.0);
+}
+
+TEST(MinuteFilter, CountsTheMissingSecondsOfOneComponentAgainstItAlone) {
+    const std::int64_t minute = kDay + 1800;
+    for (const Component& lacking : kComponents) {
+        for (int gone : {9, 10}) {
+            // A ramp through 0 at the minute; one component lacks the window's first seconds.
+            MinuteFilter filter;
+            std::vector<StationValue> minutes;
+            for (int i = -60; i <= 60; ++i) {
+                StationValue s = second(minute + i, i);
+                if (i < gone - 45) s.*lacking.value = station::kMissing;
+                filter.push(s, minutes);
+            }
+            const auto* m = find(minutes, minute);
+            ASSERT_NE(m, nullptr) << lacking.name << " " << gone;
+            const double rest =
+                weightedMean([&](int i) { return i < gone - 45 ? double(NAN) : double(i); });
+            for (const Component& part : kComponents) {
+                const double got = m->*part.value;
+                if (&part != &lacking)
+                    EXPECT_NEAR(got, part.above, 1e-9) << part.name << " without " << lacking.name;
+                else if (gone == 9)
+                    EXPECT_NEAR(got, rest + part.above, 1e-9) << part.name;
+                else
+                    EXPECT_TRUE(std::isnan(got)) << part.name;
+            }
+        }
+    }
 }
 
 TEST(MinuteFilter, GivesEveryMinuteOnceInOrderAcrossMidnightAndGaps) {
@@ -122,16 +183,13 @@
     const auto* first = find(minutes, midnight);
     EXPECT_GT(first->x, 100.0);
     EXPECT_LT(first->x, 200.0);
-    EXPECT_NEAR(
-        first->x,
-        150.0 + 50.0 * MinuteFilter::weight(0) /
-                    [] {
-                        double s = 0;
-                        for (int i = -45; i <= 45; ++i) s += MinuteFilter::weight(i);
-                        return s;
-                    }(),
-        1e-9);
-    EXPECT_TRUE(std::isnan(find(minutes, midnight + 60)->x));  // 39 of its seconds missing
+    const double weighted = weightedMean([](int i) { return i < 0 ? 100.0 : 200.0; });
+    const auto* gap = find(minutes, midnight + 60);  // 39 of its seconds missing
+    ASSERT_NE(gap, nullptr);
+    for (const Component& part : kComponents) {
+        EXPECT_NEAR(first->*part.value, weighted + part.above, 1e-9) << part.name;
+        EXPECT_TRUE(std::isnan(gap->*part.value)) << part.name;
+    }
     // The minute at 00:02 lacks 00:02:11..00:02:45: more than nine, so it is not given.
     EXPECT_EQ(find(minutes, midnight + 120), nullptr);
 }
@@ -145,8 +203,13 @@
     std::vector<std::int64_t> times;
     for (const auto& m : minutes) times.push_back(m.time - kDay);
     // 00:12 had some of its seconds: it is given, missing; the hour after it had none.
-    EXPECT_EQ(times, (std::vector<std::int64_t>{600, 660, 720, 7200}));
-    EXPECT_TRUE(std::isnan(minutes[2].x));
+    ASSERT_EQ(times, (std::vector<std::int64_t>{600, 660, 720, 7200}));
+    for (const Component& part : kComponents) {
+        EXPECT_NEAR(minutes[0].*part.value, 1.0 + part.above, 1e-9) << part.name;
+        // 00:11 lacks its last five seconds only: renormalised.
+        EXPECT_NEAR(minutes[1].*part.value, 1.0 + part.above, 1e-9) << part.name;
+        EXPECT_TRUE(std::isnan(minutes[2].*part.value)) << part.name;
+    }
 }
 
 TEST(SecondMeans, AveragesEachUtcSecondAndLeavesOutWhatComesTooLate) {
@@ -177,6 +240,34 @@
     EXPECT_EQ(out[2].time, kDay + 3);
     EXPECT_EQ(means.leftOut(), 2u);
     EXPECT_DOUBLE_EQ(out[2].x, 40.0);
+    for (const StationValue& v : out) {
+        EXPECT_DOUBLE_EQ(v.y, 0.0);
+        EXPECT_DOUBLE_EQ(v.z, v.x);
+        EXPECT_DOUBLE_EQ(v.f, std::sqrt(v.x * v.x + v.z * v.z));
+    }
+}
+
+TEST(SecondMeans, AveragesEachComponentOverTheSamplesThatHaveIt) {
+    station::SecondMeans means(true);  // the source has a total of its own
+    std::vector<StationValue> out;
+    const auto add = [&](double utc, double x, double y, double z, double f) {
+        if (auto done = means.add({utc, {x, y, z, f}})) out.push_back(*done);
+    };
+    const double none = station::kMissing;
+    add(kDay + 0.00, 10, 100, none, 7);
+    add(kDay + 0.40, 20, none, none, none);
+    add(kDay + 0.80, 30, 300, none, 9);
+    add(kDay + 1.00, 1, 2, 3, 50);  // nothing of the second before is left in this one
+    if (auto done = means.flush()) out.push_back(*done);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].x, 20.0);
+    EXPECT_DOUBLE_EQ(out[0].y, 200.0);
+    EXPECT_TRUE(std::isnan(out[0].z));
+    EXPECT_DOUBLE_EQ(out[0].f, 8.0);
+    EXPECT_DOUBLE_EQ(out[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(out[1].y, 2.0);
+    EXPECT_DOUBLE_EQ(out[1].z, 3.0);
+    EXPECT_DOUBLE_EQ(out[1].f, 50.0);
 }
 
 }  // namespace
